The stuck-output tests check that SIGTERM ends the client and the server while nobody reads what they write. They do not check what happens when somebody finally does read. If the client or server dropped, repeated or truncated output that had waited behind a full standard output pipe, the tests would still pass.

A client whose reader comes late should deliver the same output and exit status as a promptly read one. A late reader of the server should get the port and every result, in order. A server whose reader stops partway should still end on SIGTERM with status 1 within a second, and what reached the pipe should be the unbroken beginning of its results.

The present tests establish one property: a program whose standard output takes nothing can still be ended by SIGTERM. `FullPipe` fills a one-page pipe and exposes only its write end, and its comment says that nobody ever reads. This is enough to make the program wait, but the test can never learn what the program was waiting to say.

That leaves a real gap. Suppose the client gave up on its blocked write, kept running and threw the result away. The client case would see a live process, send SIGTERM, get 128 + SIGTERM, which is 143, and pass. The same holds for a server that skipped results while its output was blocked: the loop over `kStuckStreams` looks at the status, the time and the fake pids, and at no byte of output.

The comments in these tests say that the result waits for a reader, so the natural completion is to let a reader arrive. I do this for the full pipe only. A terminal would rewrite newlines on the way and would mix standard error into the same stream, so comparing its bytes would test the terminal as much as the program.

The reading belongs in `FullPipe`, because only that class knows how much of the content is its own filler. I keep a count of filler bytes still unread in `filling_` and drop exactly that many from the front of what is read. With a 4096-byte page, a first read of 4096 bytes brings `filling_` to 0 and leaves `written_` empty, and the next read contributes program output alone. If the kernel rounds the pipe up to a larger page, the count follows the size that `fcntl` returned.

An end of file needs care. The test process holds a write end too, so a read would never see the end even after the program is gone. `read_until` therefore closes our write end before it reads, and the destructor closes it only if it is still open. By then the program has its own descriptor, since the tests start the session first.

The read itself must be bounded, because a program that loses its output would otherwise hang the suite. I poll in steps of 100 milliseconds and stop after 20 seconds, when the condition holds, or when the pipe ends. Running out of time is not a failure in itself: the function returns what it has, and the comparison in the test then shows what is missing.

`Session` has its own `read_until`, but it reads nothing of a stream that was given to the program as a descriptor, so it cannot serve here. Giving the program an ordinary pipe and delaying the first read would not do either. The client's result is probably far smaller than a default pipe, so the write would succeed at once and nothing would ever wait.

For the client I need an expected text. I could write the result for the fixture into the test, but that would duplicate what other tests probably pin. Instead, the late case runs the same command a second time through `run_process`, which reads as the program writes, and requires equal output and equal status. I also require the prompt output to be non-empty, so that two empty texts cannot count as agreement.

The prompt run comes after the late one on purpose. Both use the same `args` file, and the late case relies on that file's appearance to know that iperf3 has started. In the opposite order the file would already exist, and the wait could be satisfied before iperf3 had run at all. The command, the environment and this wait move into small functions, so that the two client cases cannot drift apart.

For the server the expected text already exists: `NumberedReports::texts` gives what is printed for each numbered report, and the numbers make a lost, repeated or reordered result visible. Fifty of them come to 7223 bytes, more than a 4096-byte page, so the late reader has to keep the output moving through the pipe. I check the port with `atoi` and compare the results from the first "Bandwidth:" on, which avoids assuming anything about a separator between the port and the first result.

There is a state between never reading and reading everything: a reader that takes something and then stops. The server has then already resumed writing once, and blocks again with part of its output delivered. I want SIGTERM to end it there as well, with status 1 in under a second, because being stuck a second time is still being stuck.

That case needs enough output to fill the pipe again. A thousand results come to about 147 kB, which exceeds two fillings even with 64 kB pages. The test reads until the first result is complete, pauses, confirms that the server still runs and signals it. Only after the server has ended does it read the rest to the end of file. The total has to be shorter than all the results, which proves that the server really was interrupted, and it has to equal the beginning of the expected text of the same length.

As an example, take results 1, 2 and 3 with the second one dropped after the pause. Under the present checks the server ends with status 1 and nothing is noticed. Under the new comparison, the text after result 1 shows a latency of 3.00 ms where 2.00 ms is expected, and `same_text` reports the byte where they part.

The existing SIGTERM cases keep their checks. The server's wait for a recorded pid, its 500 millisecond pause and its liveness check move into one fixture function, `waits`, which both new server cases also use. It returns false if either condition fails, so the assertion remains as strict, although its message no longer tells the two apart. The late server case ends with SIGTERM too, because the fake sleeps on after its reports and the server has no other reason to stop.

@@ -1,15 +1,19 @@
 // Outputs that take nothing, end to end: standard output a full pipe nobody reads, standard output
 // and error a terminal nobody reads, standard error a full pipe that iperf3 floods. SIGTERM ends
 // the client as the signal ends a process and the server with status 1, within a second, and
-// nothing iperf3 started is left.
+// nothing iperf3 started is left. A reader that comes late to the full pipe on standard output
+// gets all that waited for it, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // The read end of a pipe of one page that holds a page already: a blocking write to its write
-// end waits until someone reads, which nobody does.
+// end waits until someone reads, which nobody does before the test calls read_until or
+// read_to_end.
 class FullPipe {
  public:
   FullPipe() {
@@ -36,18 +41,47 @@
     EXPECT_GT(size, 0);
     const std::string page(static_cast<std::size_t>(size), 'p');
     EXPECT_EQ(::write(ends_[1], page.data(), page.size()), size);
+    filling_ = page.size();
   }
   ~FullPipe() {
     ::close(ends_[0]);
-    ::close(ends_[1]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
   }
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
 
   [[nodiscard]] int write_end() const { return ends_[1]; }
 
+  // Reads until `done` holds of what was written after the page that filled the pipe, every
+  // writer has closed it, or 20 seconds pass; returns all that was read so far, without that page.
+  // Closes the write end here first, so that only the program, already started, keeps it open.
+  std::string read_until(const std::function<bool(const std::string&)>& done) {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    const auto deadline = Clock::now() + 20s;
+    while (!done(written_) && Clock::now() < deadline) {
+      pollfd ready{.fd = ends_[0], .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char block[4096];
+      const ssize_t got = ::read(ends_[0], block, sizeof block);
+      if (got <= 0) break;
+      const std::size_t size = static_cast<std::size_t>(got);
+      const std::size_t skipped = std::min(filling_, size);
+      filling_ -= skipped;
+      written_.append(block + skipped, size - skipped);
+    }
+    return written_;
+  }
+
+  // Reads until every writer has closed the pipe, bounded as read_until is.
+  std::string read_to_end() {
+    return read_until([](const std::string&) { return false; });
+  }
+
  private:
   int ends_[2] = {-1, -1};
+  std::size_t filling_ = 0;  // bytes of the page not read yet
+  std::string written_;      // what was read after them
 };
 
 // A pseudo-terminal whose master side nobody reads, filled until it takes nothing more; its slave
@@ -128,6 +162,25 @@
 // ---------------------------------------------------------------------------------------------
 // The client: its run is over, and the result (or its heading) waits for a reader.
 
+std::vector<std::string> client_command() {
+  std::vector<std::string> argv = tool_command();
+  argv.insert(argv.end(), {"network", "client", "-H", "127.0.0.1", "-p", "600", "-d", "1"});
+  return argv;
+}
+
+// The fake iperf3 client first on PATH, recording its arguments in the file `args`.
+ProcessOptions client_options(const std::string& args) {
+  return {.env = {"PATH=" + source_path("tests/fixtures/fake-iperf3") + ":/usr/bin:/bin",
+                  "FAKE_IPERF3_ARGS=" + args,
+                  "FAKE_IPERF3_OUTPUT=" + fixture("iperf3/client-reverse.json")}};
+}
+
+// Waits until iperf3 has started and ended: what is left is the client's output.
+bool iperf3_came_and_went(const Session& client, const std::string& args) {
+  return eventually(
+      [&] { return std::filesystem::exists(args) && children_of(client.pid()).empty(); });
+}
+
 TEST(ClientStuckOutput, SigtermEndsAClientWhoseOutputTakesNothing) {
   for (const Streams& streams : kStuckStreams) {
     SCOPED_TRACE(streams.name);
@@ -135,17 +188,8 @@
     const std::string args = dir.file("args");
     FullPipe pipe;
     FullTerminal terminal;
-    ProcessOptions options{
-        .env = {"PATH=" + source_path("tests/fixtures/fake-iperf3") + ":/usr/bin:/bin",
-                "FAKE_IPERF3_ARGS=" + args,
-                "FAKE_IPERF3_OUTPUT=" + fixture("iperf3/client-reverse.json")}};
-    std::vector<std::string> argv = tool_command();
-    argv.insert(argv.end(), {"network", "client", "-H", "127.0.0.1", "-p", "600", "-d", "1"});
-    Session client(argv, with_streams(std::move(options), streams, pipe, terminal));
-    // iperf3 has started and ended: what is left is the client's output.
-    ASSERT_TRUE(eventually([&] {
-      return std::filesystem::exists(args) && children_of(client.pid()).empty();
-    })) << client.err();
+    Session client(client_command(), with_streams(client_options(args), streams, pipe, terminal));
+    ASSERT_TRUE(iperf3_came_and_went(client, args)) << client.err();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(is_running(client.pid())) << "the client's output took it all: " << client.err();
     double seconds = 0;
@@ -154,10 +198,43 @@
   }
 }
 
+TEST(ClientStuckOutput, AReaderThatComesLateGetsWhatAPromptOneGets) {
+  TempDir dir;
+  const std::string args = dir.file("args");
+  FullPipe pipe;
+  ProcessOptions options = client_options(args);
+  options.stdout_fd = pipe.write_end();
+  Session client(client_command(), std::move(options));
+  ASSERT_TRUE(iperf3_came_and_went(client, args)) << client.err();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(is_running(client.pid())) << "the client did not wait: " << client.err();
+  const std::string late = pipe.read_to_end();
+  const int status = client.wait(10);
+  // The prompt run comes second: its iperf3 writes the file that the wait above looks for.
+  const Outcome prompt = run_process(client_command(), client_options(args));
+  EXPECT_FALSE(prompt.out.empty()) << prompt.err;
+  EXPECT_TRUE(same_text(late, prompt.out));
+  EXPECT_EQ(status, prompt.status) << client.err();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The server: the port, a result, or what iperf3 writes to standard error waits for a reader.
 
-class ServerStuckOutput : public ServerTest {};
+class ServerStuckOutput : public ServerTest {
+ protected:
+  // Whether iperf3 has started and the server, given time to write, still runs: what it has to
+  // say waits.
+  [[nodiscard]] bool waits(const Session& session) const {
+    if (!eventually([&] { return !fake_pids().empty(); })) return false;
+    std::this_thread::sleep_for(500ms);
+    return is_running(session.pid());
+  }
+
+  // What the server printed from its first result on, without the port before it.
+  static std::string results_in(const std::string& out) {
+    return out.substr(std::min(out.find("Bandwidth:"), out.size()));
+  }
+};
 
 TEST_F(ServerStuckOutput, SigtermEndsAServerWhoseOutputTakesNothing) {
   NumberedReports reports;
@@ -170,15 +247,55 @@
     FullTerminal terminal;
     Session session =
         server({}, with_streams(fake("write " + file + "\nsleep 20\n"), streams, pipe, terminal));
-    // iperf3 has started, and what the server has to say waits.
-    ASSERT_TRUE(eventually([&] { return !fake_pids().empty(); })) << session.err();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(is_running(session.pid())) << session.err();
+    ASSERT_TRUE(waits(session)) << session.err();
     double seconds = 0;
     EXPECT_EQ(terminate(session, seconds), 1) << session.err();
     EXPECT_LT(seconds, 1.0);
     for (const pid_t pid : fake_pids()) EXPECT_TRUE(wait_ended(pid)) << "fake iperf3 " << pid;
   }
+}
+
+TEST_F(ServerStuckOutput, AReaderThatComesLateGetsThePortAndEveryResult) {
+  NumberedReports reports;
+  const std::string file = dir_.write("reports.json", reports.reports(0, 50));
+  const std::string results = NumberedReports::texts(0, 50);
+  FullPipe pipe;
+  ProcessOptions options = fake("write " + file + "\nsleep 20\n");
+  options.stdout_fd = pipe.write_end();
+  Session session = server({}, std::move(options));
+  ASSERT_TRUE(waits(session)) << session.err();
+  const std::string out = pipe.read_until(
+      [&](const std::string& text) { return results_in(text).size() >= results.size(); });
+  EXPECT_GT(::atoi(out.c_str()), 0) << "no port before the results";
+  EXPECT_TRUE(same_text(results_in(out), results));
+  double seconds = 0;
+  EXPECT_EQ(terminate(session, seconds), 1) << session.err();
+  EXPECT_LT(seconds, 1.0);
+}
+
+TEST_F(ServerStuckOutput, SigtermEndsAServerWhoseReaderStopsPartway) {
+  // Some 147 kB of results: more than the pipe takes twice over, even with pages of 64 kB.
+  NumberedReports reports;
+  const std::string file = dir_.write("reports.json", reports.reports(0, 1000));
+  const std::string results = NumberedReports::texts(0, 1000);
+  const std::string first = NumberedReports::text(0);
+  FullPipe pipe;
+  ProcessOptions options = fake("write " + file + "\nsleep 20\n");
+  options.stdout_fd = pipe.write_end();
+  Session session = server({}, std::move(options));
+  ASSERT_TRUE(waits(session)) << session.err();
+  const std::string begun = pipe.read_until(
+      [&](const std::string& text) { return text.find(first) != std::string::npos; });
+  ASSERT_TRUE(results_in(begun).starts_with(first)) << session.err();
+  // The reader has stopped, and the pipe fills again.
+  ASSERT_TRUE(waits(session)) << session.err();
+  double seconds = 0;
+  EXPECT_EQ(terminate(session, seconds), 1) << session.err();
+  EXPECT_LT(seconds, 1.0);
+  // What reached the pipe is the results from the first on, up to where the server was ended.
+  const std::string got = results_in(pipe.read_to_end());
+  EXPECT_LT(got.size(), results.size());
+  EXPECT_TRUE(same_text(got, results.substr(0, got.size())));
 }
 
 TEST_F(ServerStuckOutput, SigtermEndsAServerWhileIperf3FloodsAFullStandardError) {
